The poisoned-lock test proves that a failed lock names itself on the next read, but it says little about what a failure does beyond that. It should also show that a later edit of the session store and a later hold on a tab are refused, and that editing the cached UI state returns an error rather than throwing. The terminal side's other tables and the record of the last sent state should be shown to keep working. The cached state should be readable again, unchanged, once its lock is recovered. Otherwise a regression there could pass unnoticed.

The test currently asks one question of each poisoned lock: what does the next read say? For the store, the `message` lambda runs a single hard-coded `see` and returns the text of the `PoisonedError`, or "not poisoned" if nothing is thrown. For the tab table it calls `tab_ids()` and expects "tab_ids poisoned", and for the cache it calls `get_ui_state` and expects "state mutex poisoned". All three are reads, so the naming is well covered, but the rest of the contract is not.

The remaining contract matters because poisoning exists to keep half-finished data away from later work. A writer that gets through after a failure does more harm than a reader, and these checks do not try a second writer. They also do not check that the failure stays within its own lock. If the terminal tables were one day put behind a single mutex, the `tab_ids()` check would still pass, while one failed holder would also block the foreground sample and the recorded programs.

The first need is a way to ask the same question of different accesses. `message` already has the right shape, since its fallback text turns a missing throw into a readable mismatch, but its body is tied to `ctx->store.see`. I let it take the access as a callable and keep the return values as they are. Writing another try/catch with `ADD_FAILURE` for each new case would also work, but it costs several lines each time and hides the expected text in a handler. The two existing blocks of that form already do their job, so I leave them alone.

For the store, I repeat the read check and then try an empty edit through `with`. `SessionTable::with` increments its revision inside the callable it hands to the mutex, so a refused edit must leave `revision()` where it was. If the store's revision is 5 before the call, the new lines expect "store poisoned" and still 5 afterwards. If `with` silently took a poisoned lock over, the present lines would pass, whereas the new ones would get "not poisoned" and a revision of 6. No other thread can disturb this comparison, because nobody can count an edit while the store stays poisoned.

For the tab table, I call `with_tab_held` again with a body that sets a flag, and I expect the same "tab_ids poisoned" text and an unset flag. Then I use the two neighbouring tables for real instead of only checking that they do not throw. A foreground sample stamped 42 goes in and must come back with 42, and the program "/opt/agent" recorded for session "abc" must be returned for "abc". Round trips are stronger because they show that both writing and reading still work.

The cache needs different expectations, because its edit path is deliberately different from its read path. `get_ui_state` throws, but `edit_cached_ui_state` is documented to return an error reading "poisoned lock: another task failed inside". I write that text out in the test instead of comparing with the header's constant, so that a changed wording is noticed. The `sent` member has its own mutex, so locking it must yield "not poisoned".

The last step is recovery. `lock_recover()` clears the poisoned mark, and the guard it returns is released at the end of the statement, so the following `get_ui_state` can take the lock normally. The refused edit tried to set `hooks_installed` to true, so its effect would show in the text if it had been stored. I therefore compare the recovered text with that of `initial_ui_state()`, which reports the flag as false. That one comparison covers both the recovery and the refusal.

The order within the test matters: recovery has to come last for the cache, since the edit check needs the lock still poisoned. The comment above `message` describes a read-only look, which no longer fits a general helper, so that sentence moves to the `see` check. The comment at the top of the file should also mention the wider scope.

@@ -2,7 +2,9 @@
  * Checks two ways shared state can be unavailable: asked for before set-up has registered it, and
  * left behind by a lock holder that threw. The first test links the host without running the rig,
  * then adds only the state cache by hand. The second runs set-up in full, throws inside each lock,
- * and reads which lock the PoisonedError from the next access names.
+ * and reads which lock the PoisonedError from the next access names. It also pins how far the
+ * damage goes: later edits are refused too, neighbouring locks keep working, and the state cache
+ * answers again once its lock is taken over.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +67,22 @@
         ctx->terminal_tables->with_tab_held("abc", [](auto) -> int { throw std::runtime_error("holder failed"); });
     } catch (const std::runtime_error&) {
     }
-    // Even a read-only look must throw once a writer has failed; the fallback text turns a missing
-    // throw into a readable mismatch.
-    auto message = [&]() -> std::string {
+    // Runs one access and gives back the text of its PoisonedError; the fallback text turns a
+    // missing throw into a readable mismatch.
+    auto message = [](auto access) -> std::string {
         try {
-            ctx->store.see([](const core::SessionStore&) {});
+            access();
         } catch (const PoisonedError& e) {
             return e.what();
         }
         return "not poisoned";
     };
-    EXPECT_EQ(message(), "store poisoned");
+    // Even a read-only look must throw once a writer has failed.
+    EXPECT_EQ(message([&] { ctx->store.see([](const core::SessionStore&) {}); }), "store poisoned");
+    // So must the next edit, and before it is counted: a refused edit leaves the revision alone.
+    auto revision = ctx->store.revision();
+    EXPECT_EQ(message([&] { ctx->store.with([](core::SessionStore&) {}); }), "store poisoned");
+    EXPECT_EQ(ctx->store.revision(), revision);
     try {
         (void)ctx->terminal_tables->tab_ids();
         // Without this, a call that throws nothing would pass unnoticed.
@@ -83,6 +90,18 @@
     } catch (const PoisonedError& e) {
         EXPECT_STREQ(e.what(), "tab_ids poisoned");
     }
+    // Holding a tab is refused by the same lock, without its body running.
+    bool held = false;
+    EXPECT_EQ(message([&] { ctx->terminal_tables->with_tab_held("abc", [&](auto) { held = true; }); }),
+              "tab_ids poisoned");
+    EXPECT_FALSE(held);
+    // The other two tables have locks of their own, so they still take and give values.
+    ctx->terminal_tables->store_foreground({.chain = {7}, .sampled_at_ms = 42});
+    auto sample = ctx->terminal_tables->foreground();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->sampled_at_ms, 42u);
+    ctx->terminal_tables->refresh_programs({"abc"}, {{"abc", "/opt/agent"}});
+    EXPECT_EQ(ctx->terminal_tables->program_of("abc").value_or("none"), "/opt/agent");
 
     AppState cache;
     poison(cache.state);
@@ -92,4 +111,13 @@
     } catch (const PoisonedError& e) {
         EXPECT_STREQ(e.what(), "state mutex poisoned");
     }
+    // An edit answers its caller with an error instead of a throw.
+    auto edited = edit_cached_ui_state(cache, [](UiState& s) { s.hooks_installed = true; });
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error(), "poisoned lock: another task failed inside");
+    // What the windows were sent last sits behind a lock of its own.
+    EXPECT_EQ(message([&] { (void)cache.sent.lock(); }), "not poisoned");
+    // Taking the lock over clears the mark, and the refused edit has left no trace.
+    (void)cache.state.lock_recover();
+    EXPECT_EQ(*get_ui_state(cache).text, *initial_ui_state().text);
 }
